When a DDE send fails, the status line is written between sends, before the remaining links and queued changes have been served. Writing that line can itself change a cache item and push it, so a client may receive a newer value first and an older one last. If the failing client is linked to the status item, each failure can set off another without end. A client that has gone also gets a line for every queued change. Values should reach clients in order whatever the status log does, and one push run should give a failing client one line with a count.

The weakness sits in `Push`. It walks the links on an item, and when `SendAdviseData` returns false or throws, it calls `Report` at once, inside the loop. The remaining links have not been served at that moment. The existing comment on the copied link list already admits that a report might reach code that changes the links, so the danger of calling out there is known. The copy protects the iteration, but it does not protect the order of the values.

The danger is concrete, because an information line goes to the status log and also to the cache item "$STATUS". The sink probably sets that item and signals the change on the main thread, which brings control back into `UpdateItem` while the outer `Push` is still in its loop. I have not checked how the sink does this, but the service should not depend on the answer.

Take clients :1.2 and :1.3, both hot on "$STATUS", and an update with the value "line A". Suppose the send to :1.2 fails once. Under the present code the failure line is shown immediately, the nested push sends the new status text to both clients, and then the outer loop resumes and sends "line A" to :1.3. That client ends up with the older text while the cache holds the newer one.

If :1.2 keeps failing, the result is worse. The nested push fails for :1.2 as well, reports again, changes "$STATUS" again and pushes again. Nothing in `Push` or `Report` stops this recursion. It needs the sink's detail level to be high enough to show the line, but that is exactly the level an operator chooses when looking into a DDE problem.

The queue has the same ordering problem on a larger scale. `TakePendingUpdates` takes the whole list and calls `Push` for each entry. If the first entry fails and its line leads to a newer change on the main thread, that change is sent before the rest of the batch. `UpdateItem` has a similar gap, because it drains the queue, with any reports that causes, before it pushes its own value.

The cure I want is to separate sending from reporting. A round sends everything it has to send and only collects the failures; the lines are shown when the last send is done. Any change that a line causes then starts its own round after the outer sends, so its value really is the later one. In the "$STATUS" example, :1.3 gets "line A" first and the new status text second.

I considered keeping `Push` as it is and putting re-entrant updates on the pending queue instead. That would need to know whether a push is under way, and it would still show one line per failed send. Finishing the sends first removes the ordering problem at its source and gives a natural place to combine the lines.

For `UpdateItem`, the queued changes and the new value have to belong to the same round. Otherwise a failure line from the queue could still get in ahead of the value being pushed. So `Push` takes over sending the queue first, and `UpdateItem` simply calls it on the main thread. `TakePendingUpdates` runs a round with the queue alone. Both still skip queued entries whose service name does not match the first service.

Deferring the lines does not end the recursion by itself, because showing a line can still cause a push that fails. I therefore let a round know that another round is already showing its lines. The nested round hands its failures to that outer round and shows nothing itself. If the client already has its line, the failure only raises a count. If the client is new to the outer round, it is appended and gets its line later. Each client gets at most one failure line from the outer round, so the number of lines is bounded by the number of failing clients.

This has a small cost: a failure that arrives after its client's line has been shown is not reported in that run. I accept that, because the operator has just read that this client cannot be reached, and reporting it again is precisely what feeds the loop. The outer loop must use an index, since the list can grow while a line is being shown.

Combining by client also deals with the flood. If the queue holds changes to ONE, TWO and THREE and every send to :1.2 returns false, the present code writes three lines. The new code writes "DDE update of DATA.ONE for :1.2 failed: not sent; 2 further updates for this client failed". With a single failure the text is exactly today's. Two clients that fail on the same item still get a line each, in link order. Every send is still attempted, because one failure does not prove that the next send will fail.

The marker for the round that is reporting lives in this file as a static pointer, since the state matters only to this code and rounds run on the main thread. It needs no lock for that reason. The round's destructor clears it, so an exception while a line is being built cannot leave a dangling pointer. The copy of the links can go too: the present comment says a send never changes them, and no line is shown during the sends any more.

`Report` needs one adjustment. It catches only `std::exception`, so a sink that throws anything else would escape through the round and cost the other clients their lines. `UpdateItem` is documented as never throwing, and `Push` already catches everything from the transport. I make `Report` catch everything as well, and the line that could not be shown is lost as before.

Tests should pin the order with a sink that calls `UpdateItem` from `AddStatusLine`: with one failing and one working client on the same item, the working client must receive the outer value first and the nested value last. A second test should keep the failing client failing and expect exactly one line and a normal return. Others should queue several changes for a failing client and check the combined text, with both the singular and plural wording, check that one failure keeps its present text, and use a sink that throws an int to show that the second client's line is still tried.

@@ -5,12 +5,14 @@
  * recursive lock is taken, and the cache items they name are reached or created only through
  * ItemForClient, which enforces the item limit. A change made off the main thread goes into the
  * shared pending queue, and one coalesced call posted to the main thread drains it; a change made
- * on the main thread drains that queue first. Send failures and exceptions become status lines.
+ * on the main thread drains that queue first. Send failures and exceptions become status lines,
+ * one for each client, shown only after every send of the round is done.
  */
 #include "serving/dde_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "serving/pending_dde_updates.h"
@@ -25,6 +27,22 @@
 // Only format 1 has a name here; any other shows its number, for example 13 gives "Format 13".
 std::string FormatName(int format) {
   return format == kDdeFormatText ? "Text" : "Format " + std::to_string(format);
+}
+
+// The failed sends to one client within one round of pushes.
+struct TClientFailures {
+  std::string Client;
+  std::string First;   // the line that describes the first failure
+  size_t Further = 0;  // how many failures came after the first
+};
+
+// A single failure gives its own line, for example "DDE update of DATA.ONE for :1.2 failed: not
+// sent"; with more of them the line goes on "; 2 further updates for this client failed".
+std::string FailureLine(const TClientFailures& failed) {
+  if (failed.Further == 0) return failed.First;
+  return failed.First + "; " + std::to_string(failed.Further) +
+         (failed.Further == 1 ? " further update" : " further updates") +
+         " for this client failed";
 }
 
 // Fields are tab-separated with no leading or trailing tab, so an empty list stays empty.
@@ -38,6 +56,98 @@
   for (const std::string& field : fields) AppendField(list, field);
   return list;
 }
+
+// One round of pushes to advise links: first all sends, then the lines about those that failed.
+// Showing a line may change a cache item (the status item, for one) and so start another round
+// from within; as the sends of this round are over by then, the newer value goes out last.
+// Main thread only.
+class TPushRound {
+ public:
+  using TShowLine = std::function<void(const std::string& line)>;
+
+  TPushRound(IDdeTransport& transport, const TDdeLinkTable& links)
+      : transport_(transport), links_(links) {}
+  ~TPushRound() {
+    if (reporting_ == this) reporting_ = nullptr;
+  }
+  TPushRound(const TPushRound&) = delete;
+  TPushRound& operator=(const TPushRound&) = delete;
+
+  // Takes the pending queue and sends its updates for `service` in the order the queue returns
+  // them; updates for any other service name are dropped.
+  void SendQueued(const std::string& service) {
+    for (const TDDEItem& update : PendingDDEUpdates().TakeAll()) {
+      if (SameText(update.Service, service)) Send(update.Topic, update.Item, update.Value);
+    }
+  }
+
+  // Sends the value to every link on the item; a failure is kept for ReportFailures.
+  void Send(const std::string& topic, const std::string& item, const std::string& value) {
+    // The links need no copy: a send never changes them, and no line is shown during the sends.
+    for (const TDdeLink& link : links_.LinksOn(topic, item)) {
+      const std::string failure = TrySend(link, value);
+      if (failure.empty()) continue;
+      AddFailure({link.Client,
+                  "DDE update of " + topic + "." + item + " for " + link.Client +
+                      " failed: " + failure,
+                  0});
+    }
+  }
+
+  // Shows one line for each client that failed, in the order of their first failures. Call it
+  // once, after the last send.
+  void ReportFailures(const TShowLine& show) {
+    if (failures_.empty()) return;
+    if (reporting_ != nullptr) {
+      // This round was started by a line of another one. Its failures go to that round, which
+      // shows no client twice; otherwise a failing client linked to the status item would cause
+      // a new line with every line.
+      for (const TClientFailures& failed : failures_) reporting_->AddFailure(failed);
+      return;
+    }
+    reporting_ = this;
+    // By index: a round started by `show` may append clients to the list.
+    for (size_t i = 0; i < failures_.size(); ++i) show(FailureLine(failures_[i]));
+  }
+
+ private:
+  // Empty when the data was sent, otherwise the reason why it was not.
+  std::string TrySend(const TDdeLink& link, const std::string& value) {
+    try {
+      // A warm link gets only the notice, with an empty text.
+      if (transport_.SendAdviseData(link.Client, link.Topic, link.Item, link.Format,
+                                    link.Hot ? value : std::string())) {
+        return std::string();
+      }
+      return "not sent";
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown failure";
+    }
+  }
+
+  // Keeps the line of a client's first failure and counts the later ones. A failure counted after
+  // the client's line was shown is not shown any more.
+  void AddFailure(const TClientFailures& failed) {
+    const auto held =
+        std::find_if(failures_.begin(), failures_.end(), [&](const TClientFailures& known) {
+          return known.Client == failed.Client;
+        });
+    if (held == failures_.end()) {
+      failures_.push_back(failed);
+    } else {
+      held->Further += failed.Further + 1;
+    }
+  }
+
+  // The round whose lines are being shown now; null when there is none.
+  inline static TPushRound* reporting_ = nullptr;
+
+  IDdeTransport& transport_;
+  const TDdeLinkTable& links_;
+  std::vector<TClientFailures> failures_;
+};
 
 }  // namespace
 
@@ -209,8 +319,7 @@
     PostPendingUpdates();
     return;
   }
-  // Changes queued earlier from other threads go out first.
-  TakePendingUpdates();
+  // Push also sends what other threads queued earlier, ahead of this value.
   Push(topic, item, value);
 }
 
@@ -227,33 +336,20 @@
 }
 
 void TDdeService::TakePendingUpdates() {
-  for (const TDDEItem& update : PendingDDEUpdates().TakeAll()) {
-    // Updates are pushed in the order the queue returns them.
-    if (SameText(update.Service, GetServiceName(0))) Push(update.Topic, update.Item, update.Value);
-  }
+  TPushRound round(transport_, links_);
+  round.SendQueued(GetServiceName(0));
+  round.ReportFailures([this](const std::string& line) { Report(line); });
 }
 
 void TDdeService::Push(const std::string& topic, const std::string& item,
                        const std::string& value) {
-  // A copy: a send never changes the links, but a report might reach code
-  // that does.
-  const std::vector<TDdeLink> links = links_.LinksOn(topic, item);
-  for (const TDdeLink& link : links) {
-    std::string failure;
-    try {
-      if (!transport_.SendAdviseData(link.Client, link.Topic, link.Item, link.Format,
-                                     link.Hot ? value : std::string())) {
-        failure = "not sent";
-      }
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
-    if (!failure.empty()) {
-      Report("DDE update of " + topic + "." + item + " for " + link.Client + " failed: " + failure);
-    }
-  }
+  // The queue and this value share one round, so no failure line is shown between them and a
+  // change caused by such a line cannot overtake the value.
+  TPushRound round(transport_, links_);
+  // Changes queued earlier from other threads go out first.
+  round.SendQueued(GetServiceName(0));
+  round.Send(topic, item, value);
+  round.ReportFailures([this](const std::string& line) { Report(line); });
 }
 
 void TDdeService::Report(const std::string& text) {
@@ -263,8 +359,9 @@
     // line.
     if (ShowsDetail(sink_->DetailLevel(), kDetailMarkHigh))
       sink_->AddStatusLine(text, mlInformation);
-  } catch (const std::exception&) {
-    // A status line that cannot be shown is not the client's concern.
+  } catch (...) {
+    // A status line that cannot be shown is not the client's concern, whatever the sink throws;
+    // the lines for other clients are still tried.
   }
 }
 
